When the server stops, it waits only for replies that are set aside. A reply that is still being sent, or that has only just become ready, can be cut off when the connections close, and the client cannot tell whether its request took effect. Stopping should give replies under way a short, bounded time to reach their clients. Meanwhile the server should accept no new connections, and should tell clients still being answered that their connection will close. A client that stops reading must not delay the stop by more than about two seconds.

The wait in `stop()` has a single condition, `m_setAside == 0`. It exists for the library's sake, as its comment says: the library must not stop with a connection set aside. It says nothing about whether any client has received its reply. Once the count is zero, the function leaves the locked block, wakes and joins the scanning thread, and goes on to the library's own shutdown, which closes whatever connections remain.

That leaves two kinds of reply exposed. The first is an ordinary reply that is queued but not yet fully sent, for example a large download. It never counts as set aside, so `stop()` does not consider it at all. The second is a reply that was set aside and has just become ready. The count probably falls as soon as the connection is resumed, which is before a polling thread has finished and queued the reply. For that client, the wait ends just before the step it cares about.

The state needed to do better is already kept. `handling` is set while a request that has arrived whole is being answered, and `completed()` clears it when the library reports that the request is over. Both happen under the mutex. A connection whose `handling` is true is therefore one whose reply is still under way, whether the handler is running, the reply is set aside, or its bytes are going out. `stop()` can look through the connection table for that flag, with no new counter to keep in step.

Take a client receiving a reply of several megabytes when `stop()` is called, with nothing set aside. Today the condition is true at once, the wait returns immediately, and the transfer can be cut in the middle. With the new wait, that connection has `handling` set, so `stop()` sleeps. If the client takes the rest in 300 ms, `completed()` clears the flag and wakes `stop()`, which continues then and does not use the rest of its time. If the client reads nothing, `stop()` goes on after 2000 ms.

The bound matters because the peer decides how fast a reply drains. An unbounded wait would let one stalled client hold up the whole shutdown. I choose two seconds as a fixed constant, `kReplyGrace`, in this file. A field in the settings would be more flexible, but it would widen the class's interface for a value that nobody needs to tune yet. The time starts only after the replies already set aside are ready, so a slow write behind one of them does not use up the time meant for sending.

The wait for replies set aside has to remain unconditional, and it is needed twice. While `stop()` sleeps, a request arriving on an open connection may be answered and set aside in its turn. If the two seconds run out at that moment, continuing would break the rule stated in the comment. So after the bounded wait I check `m_setAside == 0` again and wait without a limit if it does not hold. Usually it holds already and the second check costs nothing.

A longer wait also raises the question of new work. If the server kept admitting connections, a busy one would always have some reply under way, and every stop would use the full two seconds. `admits()` is the natural place to prevent this, because it already decides under the mutex whether a connection may open. With a limit of 4096 connections and 10 open, it answers true today because 10 is below 3072, even during a stop. Once `m_stopping` is checked first, it answers false for the same input.

Connections that are already open need a different treatment. A client that keeps its connection alive could go on sending requests and getting replies while `stop()` waits. I do not want to drop such a request, because it may already be on its way. Instead, every reply queued after the stop begins carries `Connection: close`, unless it already has a `Connection` header. The library should then close the connection once that reply is sent. A client that reuses connections also learns that it needs a new one.

I considered shutting the sockets of idle connections directly. The difficulty is that an idle connection and one whose request is halfway in look alike through `handling`, which is false for both. Shutting them would discard requests that the announcement handles properly. Requests still arriving when the stop begins are not waited for. They may still be answered if they complete while some other reply holds the stop open.

Reading `m_stopping` from the polling threads changes what `start()` has to guarantee. At present it clears the flag after the library has started, without the mutex, just before it starts the scanning thread. That thread does not exist yet at that point, so the order is harmless. Once `admits()` reads the flag, the same assignment would be a data race. On a server that is stopped and started again, it would also refuse the first connections, since the flag would still be true from the previous stop. So `start()` has to clear it under the mutex before the library is running. If the library then fails to start, a cleared flag does no harm.

The wake-up belongs in `completed()`, after `handling` is cleared, and only while a stop is in progress. During normal service it would wake the scanning thread after every request for no reason. Notifying with the mutex held is safe here: `stop()` cannot re-check its condition until `completed()` has released the lock, and it then reads a consistent table. The check walks all the connections, but it runs only on wake-ups during a stop, so its cost is acceptable even with the table full.

Locking in `answer()` needs a little care. The flag is read just before the reply is queued, in a scope of its own, so that the mutex is released before the library takes the reply and cannot be held if the library calls back. Adding a header to a reply that has not been queued yet touches only that reply, so doing it inside the scope is fine.

Callers will notice a few things. `stop()` can take up to about two seconds longer when a client is slow or a handler is still running. A handler that runs past that time is no better off than today, and its reply may still be lost. New connections are refused from the moment the stop begins, including while it waits for a reply set aside. With no request being answered, the new wait returns immediately.

A test should start a large reply, call `stop()` from another thread while the client reads steadily, and expect the complete body. A second should let a reply set aside become ready during `stop()` and expect the client to receive it with `Connection: close`. A third should leave a large reply unread and check that `stop()` returns after the grace and not much later. A last one should stop the server, bind and start it again, and expect the first connection to be served, which pins down where the flag is cleared.

@@ -31,8 +31,9 @@
     int socket = -1;
     std::string address; // the client's
     std::chrono::steady_clock::time_point deadline;
-    // Written under the mutex because the deadline scan reads it. While it is set the deadline
-    // does not apply, so a slow handler or a reply set aside costs the client nothing.
+    // Written under the mutex because the deadline scan and stop() read it. While it is set the
+    // deadline does not apply, so a slow handler or a reply set aside costs the client nothing.
+    // It stays set until the reply is sent or given up, which is what stop() waits for.
     bool handling = false; // its request has arrived whole and is being answered
     // Keeps the scan from shutting down and counting the same connection again before the library
     // has closed it.
@@ -49,6 +50,19 @@
 };
 
 namespace {
+
+// How long stop() lets the replies under way go out, counted from when no reply is set aside any
+// more. It bounds what a client that has stopped reading can cost; without such a client stop()
+// goes on as soon as the last reply is sent.
+constexpr std::chrono::milliseconds kReplyGrace{2000};
+
+// Tells the client that its connection closes after this reply, on which the library closes it
+// too. A reply that already says what becomes of its connection is left as it is.
+void announceClose(MHD_Response* reply)
+{
+    if (!MHD_get_response_header(reply, MHD_HTTP_HEADER_CONNECTION))
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
+}
 
 // The numeric text of a peer's address ("127.0.0.1", "::1").
 std::string addressText(const sockaddr* peer)
@@ -209,6 +223,12 @@
     // false.
     if (m_daemon || m_listenSocket < 0)
         return m_daemon != nullptr;
+    {
+        // Cleared before the library starts, because its threads read the flag for each connection
+        // they accept: left over from an earlier stop() it would have the first ones refused.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
     const auto threads = static_cast<unsigned>(std::max<size_t>(1, m_settings.threads));
     // The options are variadic, so nothing converts their values: the counts and the timeout must
     // be passed as unsigned, the memory limit as size_t. The connection limit is divided over the
@@ -227,7 +247,6 @@
     if (!m_daemon)
         return false;
     m_listenSocket = -1; // the library closes it when it stops
-    m_stopping = false;
     m_expiring = std::thread([this] { expireLoop(); });
     return true;
 }
@@ -241,9 +260,23 @@
         // m_stopping and end, and closed() takes it for each connection the library closes while
         // stopping.
         std::unique_lock lock(m_mutex);
+        // From here on admits() takes no new connection, and each reply queued announces that its
+        // connection closes. So the work still to come is limited to the connections already open,
+        // and the wait for their replies can end early.
         m_stopping = true;
         // The library must not stop with a connection set aside.
-        m_wake.wait(lock, [this] { return m_setAside == 0; });
+        const auto noneSetAside = [this] { return m_setAside == 0; };
+        m_wake.wait(lock, noneSetAside);
+        // A reply that is ready is not sent yet: the library would cut it off by stopping now.
+        // completed() wakes this wait after each reply. When the time is up, what is still under
+        // way is given up.
+        m_wake.wait_for(lock, kReplyGrace, [this] {
+            return std::none_of(m_connections.begin(), m_connections.end(),
+                                [](const auto& entry) { return entry.second->handling; });
+        });
+        // A request that came meanwhile on an open connection may have been set aside in its turn,
+        // and for that there is no time limit.
+        m_wake.wait(lock, noneSetAside);
     }
     m_wake.notify_all();
     m_expiring.join();
@@ -272,6 +305,10 @@
 bool SandboxHTTP::admits(const std::string& address) const
 {
     std::lock_guard lock(m_mutex);
+    // A stopping server only finishes what it has; new connections would keep it busy until the
+    // grace for its replies has run out.
+    if (m_stopping)
+        return false;
     // Divides first: with 4096 connections the mark is 4096 / 4 * 3 = 3072. Below it every address
     // is admitted here; from it on, an address with 63 open gets one more under a crowd limit of
     // 64, and one with 64 does not.
@@ -328,6 +365,10 @@
     // The connection may carry another request, whose time starts now; an idle connection kept
     // open is held to the same deadline.
     connection.deadline = std::chrono::steady_clock::now() + m_settings.headerDeadline;
+    // stop() may be waiting for this very reply. At other times nobody needs to know, and the
+    // scanning thread would be woken after every request for nothing.
+    if (m_stopping)
+        m_wake.notify_all();
 }
 
 bool SandboxHTTP::countBody(Connection& connection, size_t bytes)
@@ -413,6 +454,14 @@
     MHD_Response* reply = SandboxHTTPMessages::reply(response);
     if (!reply)
         return false;
+    {
+        // Otherwise a client could go on sending requests over its open connection while stop()
+        // waits for the replies under way. The lock is released before the reply is queued, so the
+        // library never calls back with it held.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            announceClose(reply);
+    }
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
     // Queueing takes the library's own reference, so ours is dropped whether or not it succeeded.
     MHD_destroy_response(reply);
